The tests for the storage exceptions say little about copies and class relations. A copy that goes through copyToHeap and throwCopy is checked for its class alone, so it could lose its error code, location, context, system text, invalid text or scheme unnoticed. The tests should pin down that a copy carries the same values and text as its original, and that a copy of vfs::Exception stays readable after the original is gone. They should also check that the three classes are unrelated in both directions, yet reachable through IException and std::exception, because handlers depend on that.

The copy checks as they stand are EXPECT_THROW statements around copyToHeap()->throwCopy(). EXPECT_THROW looks at the type of what is thrown and discards the object, so these checks answer one question: does the concrete class survive? They say nothing about what the copy carries. For a storage failure the content matters as much as the class, since a handler needs the error code to decide what to do and the location and system text to explain it.

A concrete example shows the gap. Suppose copyToHeap built its result from the code and location only and forgot the context. The present check on vfs::Exception(vfs::ioError, vfs::AbsoluteIRI(u"file:///a")) would still pass, because a vfs::Exception is thrown, and that input has no context to lose anyway. With a failure built from noSpaceLeft, file:///a%20b, u"copying" and "No space left on device", getExceptionContextsString() on the caught copy would be empty instead of u"copying", and the new comparison would fail.

I therefore give each class a round trip in which the handler catches the concrete type and reads it. For vfs::Exception I compare all four accessors and what(); for the two IRI exceptions I compare getInvalidIRIString() with u"x" and getScheme() with u"gopher", again together with what(). I compare the location through toString() against the same AbsoluteIRI that went into the constructor, so the test does not take a position on how a location's text is normalised. No FAIL() is needed after throwCopy(), because it is declared [[noreturn]], and an exception of another class would escape the handler and fail the test by itself.

I keep the EXPECT_THROW checks rather than folding them into the new handlers. They state the class guarantee in one statement each, and a failure there reads differently from a failure in a value. The content goes into a separate test so that its name says which promise broke.

The lifetime of the text deserves its own case. The storage exceptions make their text only when somebody reads it, and copies share that text. This is exactly where a mistake could hide: a text that is still unmade could refer to the object it was first created for. In the round trips the original stays alive, so they cannot expose this. The new case copies a temporary vfs::Exception that nobody has read, lets the temporary die at the end of the statement, and only then calls what() through the IException pointer. It looks for "/a b", "copying" and "Remote I/O error", the decoded path and the two texts given to the constructor.

The class relations have a smaller gap. The present lines ask whether vfs::Exception is a base of either IRI exception, and whether InvalidIRIException is a base of UnsupportedIRISchemeException. That is three of the six ordered pairs. If vfs::Exception were changed to derive from InvalidIRIException, is_base_of_v<vfs::Exception, vfs::InvalidIRIException> would still be false and so would the other two, although a handler for InvalidIRIException would now catch every storage failure. Adding the three reverse pairs closes that.

Being unrelated to each other does not mean having nothing in common. Each class derives from both IException and std::exception, and a general handler may use either root. I check this with is_convertible_v on pointers instead of is_base_of_v, because is_base_of_v is also true for a private or ambiguous base, which a handler could not catch through. The pointer conversion demands an accessible and unambiguous base, and that is the property a catch clause needs.

The rest is small. The new checks name IException often enough to justify a namespace alias beside vfs, and the test should include exception, memory and type_traits itself, since it now uses std::exception and std::unique_ptr directly and already uses is_base_of_v. Nothing in the storage layer has to change, because the expectations follow from its declared behaviour.

@@ -1,13 +1,17 @@
 // The storage layer's exceptions and the messages of its error codes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/storage_vfs.h"
 
 namespace {
 
+namespace except = foundation::core::except;
 namespace vfs = foundation::storage::vfs;
 
 TEST(StorageExceptionTest, EachErrorCodeHasItsMessage) {
@@ -53,6 +57,16 @@
     EXPECT_FALSE((std::is_base_of_v<vfs::Exception, vfs::InvalidIRIException>));
     EXPECT_FALSE((std::is_base_of_v<vfs::Exception, vfs::UnsupportedIRISchemeException>));
     EXPECT_FALSE((std::is_base_of_v<vfs::InvalidIRIException, vfs::UnsupportedIRISchemeException>));
+    EXPECT_FALSE((std::is_base_of_v<vfs::InvalidIRIException, vfs::Exception>));
+    EXPECT_FALSE((std::is_base_of_v<vfs::UnsupportedIRISchemeException, vfs::Exception>));
+    EXPECT_FALSE((std::is_base_of_v<vfs::UnsupportedIRISchemeException, vfs::InvalidIRIException>));
+    // They share two roots, and a handler for either root catches all three.
+    EXPECT_TRUE((std::is_convertible_v<vfs::Exception*, except::IException*>));
+    EXPECT_TRUE((std::is_convertible_v<vfs::InvalidIRIException*, except::IException*>));
+    EXPECT_TRUE((std::is_convertible_v<vfs::UnsupportedIRISchemeException*, except::IException*>));
+    EXPECT_TRUE((std::is_convertible_v<vfs::Exception*, std::exception*>));
+    EXPECT_TRUE((std::is_convertible_v<vfs::InvalidIRIException*, std::exception*>));
+    EXPECT_TRUE((std::is_convertible_v<vfs::UnsupportedIRISchemeException*, std::exception*>));
 }
 
 TEST(StorageExceptionTest, CopiesKeepTheirClass) {
@@ -64,4 +78,44 @@
                  vfs::Exception);
 }
 
+TEST(StorageExceptionTest, CopiesKeepWhatTheOriginalCarried) {
+    // A handler that receives a copy reads the same values and the same text as from the original.
+    const vfs::AbsoluteIRI location(u"file:///a%20b");
+    const vfs::Exception failure(vfs::noSpaceLeft, location, u"copying", "No space left on device");
+    try {
+        failure.copyToHeap()->throwCopy();
+    } catch (const vfs::Exception& copy) {
+        EXPECT_EQ(copy.getErrorCode(), vfs::noSpaceLeft);
+        EXPECT_EQ(copy.getLocation().toString(), location.toString());
+        EXPECT_EQ(copy.getExceptionContextsString(), u"copying");
+        EXPECT_EQ(copy.getSystemText(), "No space left on device");
+        EXPECT_STREQ(copy.what(), failure.what());
+    }
+    const vfs::InvalidIRIException invalid(u"x");
+    try {
+        invalid.copyToHeap()->throwCopy();
+    } catch (const vfs::InvalidIRIException& copy) {
+        EXPECT_EQ(copy.getInvalidIRIString(), u"x");
+        EXPECT_STREQ(copy.what(), invalid.what());
+    }
+    const vfs::UnsupportedIRISchemeException unsupported(u"gopher");
+    try {
+        unsupported.copyToHeap()->throwCopy();
+    } catch (const vfs::UnsupportedIRISchemeException& copy) {
+        EXPECT_EQ(copy.getScheme(), u"gopher");
+        EXPECT_STREQ(copy.what(), unsupported.what());
+    }
+}
+
+TEST(StorageExceptionTest, ACopyIsReadableAfterItsOriginalIsGone) {
+    // The text is made on first reading; here that happens after the unread original has died.
+    const std::unique_ptr<except::IException> copy =
+        vfs::Exception(vfs::ioError, vfs::AbsoluteIRI(u"file:///a%20b"), u"copying", "Remote I/O error")
+            .copyToHeap();
+    const std::string text = copy->what();
+    EXPECT_NE(text.find("/a b"), std::string::npos) << text;
+    EXPECT_NE(text.find("copying"), std::string::npos) << text;
+    EXPECT_NE(text.find("Remote I/O error"), std::string::npos) << text;
+}
+
 }  // namespace
